Pointer moves reach the program one by one, however many have piled up in the page's queue. If the program spends a while on a frame, it must then work through a run of stale positions before it reaches the current one, so dragging lags behind the pointer. When queued moves directly follow one another with the same buttons and modifier keys held and the same top-level window, the program should get just the most recent one. Presses, releases, keys, wheel steps and other events must still arrive individually and in order, and waiting must not suspend the program while an already queued event is undelivered.

Today next_event takes one entry from the page through orvex_page_next_event, decodes five of the six ints and a key code into an Event, and returns. It makes no distinction between a move and any other kind, so a queue with forty moves takes forty calls to empty. The driver calls it in a while loop, so it receives every one of those moves.

Intermediate positions are of little use once a later one is known. Under Win32 a program that is slow to fetch messages normally sees one WM_MOUSEMOVE with the current position, and code written to that model may redraw or recompute on each one. On the web the backlog grows while the program is busy, and catching up costs more work, which lets the next backlog grow. Whether the layer above the driver already thins out moves still has to be checked, but doing it here is harmless in either case.

The rule for merging has to be narrow. A later move may replace an earlier one when nothing lies between them in the queue and both carry the same state and the same top. The state field holds the mouse buttons and the Shift and Ctrl bits, so a move with the left button held is not folded into one without it. The top field names the top-level window under the pointer, so the last position over one window survives when the pointer crosses to another.

To learn whether a move is the last of its run, I have to read the entry after it, and orvex_page_next_event removes what it returns. I know of no call in the page that looks at the head of the queue without taking it, and I do not want the C++ side to depend on a new one. So the entry that ends a run has to be kept on this side until the next call. One optional Event is enough, because reading stops at the first entry that does not continue the run.

The slot can never be overwritten while it is full. next_event starts with take_event, which empties held before anything else is read, and skip_to_last_move is the sole place that fills it and returns at once when it does. Order is preserved for the same reason: the held event is older than whatever the page still has, and it is handed out first.

Take a queue with moves to (100,100), (104,101) and (110,103), all with state 0 and top 7, followed by a left press at (110,103) with state 1. The present code returns true four times, once per entry, and false on the fifth call. With the new code the first call returns the move to (110,103) and holds the press, the second call returns the press, and the third returns false.

A drag that ends shows the other half of the rule. Suppose the queue has moves to (10,10) and (20,12) with state 1, a release with state 0, and a move to (21,12) with state 0, all over one window. The new code returns the move to (20,12), then the release, then the move to (21,12). The release separates the two groups, so the program still sees where the pointer was when the drag ended and where it went afterwards.

The held event affects waiting as well. wait_for_event currently goes straight to the page and suspends until the page's promise settles. If a caller stopped after the merged move and then waited, the press would sit in held while the page, whose queue is empty, probably kept the program suspended until some new input came. The driver appears to drain the queue before it waits, but wait_for_event should not rely on that, so it returns immediately when an event is held.

I considered draining the whole page queue into a C++ container and merging there. That would duplicate the page's queue and leave many events in a second place, with the waiting problem made larger. Merging inside the page script as entries are queued would also work, but it belongs to a different file, and the rule can be expressed entirely with the fields that Event already has.

I leave wheel events alone on purpose. Adding up their deltas looks tempting, but a program may take one step per wheel message and look just at the sign, so two notches merged into one event of 240 would scroll half as far. Key events have the same problem, since every press and repeat carries meaning. Moves are different because the last position replaces the earlier ones.

The decoding moves into a helper of its own, read_page_event, because it is now called from two places: for the first event and for the look ahead. While doing that I give the int positions names, since slots 1 to 5 are otherwise explained by a comment alone. The decoding itself does not change: slot 5 is still the wheel delta for a wheel event and the top-level window for any other kind, and the buffer for the key code is still 32 bytes.

The result for an empty queue also stays as it is. read_page_event sets e.kind to none and returns false before it touches any other field, and next_event passes that on when nothing is held. The look ahead reads into a separate Event, so reaching the end of the queue after a move cannot overwrite the move that is about to be returned.

The loop in skip_to_last_move ends because the program runs synchronously while it reads: the page cannot add input until the program yields, so the queue is finite. The cost is at most one extra read per run of moves, and each entry still crosses from the page once. One effect is visible to programs: something that draws a freehand stroke from every position gets fewer points after a slow frame, which is also how it would behave on Windows.

A test with a scripted page queue should pin down the two sequences above, including the exact positions and the final false. It should also cover two adjacent moves that differ in state alone, and two that differ in top alone, and expect both moves each time. Two wheel events of 120 in a row should come out as two events. For waiting, the test should read one event from a queue with a move and a press, call wait_for_event, and check that it returns without asking the page to wait and that the press comes next.

@@ -1,12 +1,15 @@
 // The web display driver's calls into the page: each a function of
 // web_display.js (OrvexWeb), with handles as numbers and texts as pointers
-// to their Windows-1252 bytes.
+// to their Windows-1252 bytes. Reading events does a little more: a run of
+// queued pointer moves comes out as its last one, for which one event may be
+// held on this side.
 #include "platform/web/web_page.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 // clang-format off
 EM_JS(int, orvex_page_viewport_width, (), { OrvexWeb.start(); return OrvexWeb.screen().clientWidth; });
@@ -44,13 +47,15 @@
 });
 EM_JS(void, orvex_page_capture, (int wnd), { OrvexWeb.setCapture(wnd); });
 EM_JS(void, orvex_page_full_screen, (int wnd), { OrvexWeb.fullScreen(wnd); });
-// The page fills six ints and the key's code, using at most code_size bytes. It returns the
-// event's kind, which is 0 when its queue is empty.
+// The page fills six ints, placed as EventSlot below names them, and the key's code, using at most
+// code_size bytes. It returns the event's kind, which is 0 when its queue is empty. The event
+// leaves the page's queue with this call.
 EM_JS(int, orvex_page_next_event, (int* ints, char* code, int code_size), {
     return OrvexWeb.next(ints, code, code_size);
 });
 // EM_ASYNC_JS lets the C++ caller block until the awaited promise settles. This needs Emscripten's
-// Asyncify (or JSPI) in the build.
+// Asyncify (or JSPI) in the build. The page does not know of an event held on the C++ side, so
+// wait_for_event below comes here only when there is none.
 EM_ASYNC_JS(void, orvex_page_wait_for_event, (), { await OrvexWeb.waitForEvent(); });
 // ids is a byte address in the wasm heap, and shifting it right by two gives its index in HEAP32,
 // so entry i is HEAP32[(ids >> 2) + i]. The labels arrive as one text and are split back at
@@ -70,6 +75,63 @@
 // The page knows a window by its handle's value as a number. A null handle, as for a window
 // without a parent, becomes 0.
 int id(HWND wnd) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(wnd)); }
+
+// Where the page puts the parts of an event among the ints it fills: the screen point, the button,
+// the state bits and a slot whose meaning depends on the kind. Slot 0 is not read.
+enum EventSlot { slot_x = 1, slot_y = 2, slot_button = 3, slot_state = 4, slot_shared = 5, slot_count = 6 };
+// The room for a key's code.
+constexpr int code_bytes = 32;
+
+// The event that ended a run of moves. It had to be taken from the page's queue to see that the
+// run was over, and it waits here for the next call of next_event.
+std::optional<Event> held;
+
+// Takes the first event of the page's queue. When the queue is empty, e.kind becomes none and the
+// rest of e stays as it was.
+bool read_page_event(Event& e) {
+    int slots[slot_count] = {};
+    char code[code_bytes] = {};
+    e.kind = orvex_page_next_event(slots, code, code_bytes);
+    if (e.kind == Event::none) return false;
+    e.at = POINT{slots[slot_x], slots[slot_y]};
+    e.button = slots[slot_button];
+    e.state = slots[slot_state];
+    // The shared slot is the wheel delta for a wheel event and the top-level window for any other
+    // kind, so each kind zeroes the field it does not use.
+    e.top = e.kind == Event::wheel ? 0 : slots[slot_shared];
+    e.delta = e.kind == Event::wheel ? slots[slot_shared] : 0;
+    e.code = code;
+    return true;
+}
+
+// Takes the oldest event not yet handed out. The held one left the page's queue earlier, so it
+// comes before anything still there.
+bool take_event(Event& e) {
+    if (!held) return read_page_event(e);
+    e = *held;
+    held.reset();
+    return true;
+}
+
+// Whether next, queued directly after the move, makes it stale. A change of buttons, modifier keys
+// or top-level window keeps both, so the last position before the change is not lost.
+bool supersedes(const Event& next, const Event& move) {
+    return next.kind == Event::move && next.state == move.state && next.top == move.top;
+}
+
+// Replaces the move in e by the last one of its run. The event that ends the run is held; held is
+// empty here, since take_event has just been called. The page queues nothing while the program
+// runs, so the loop ends.
+void skip_to_last_move(Event& e) {
+    Event next;
+    while (read_page_event(next)) {
+        if (!supersedes(next, e)) {
+            held = next;
+            return;
+        }
+        e = next;
+    }
+}
 }  // namespace
 
 // Width is asked first because braced initializers run left to right. Both JavaScript helpers call
@@ -152,25 +214,21 @@
 void set_capture(HWND wnd) { orvex_page_capture(id(wnd)); }
 void request_full_screen(HWND wnd) { orvex_page_full_screen(id(wnd)); }
 
+// Moves that piled up while the program was busy come out as one, as Win32 gives a slow program
+// only the current position. Every other kind is handed out singly: two wheel steps, for example,
+// stay two events, since a program may act once for each.
 bool next_event(Event& e) {
-    // The page's layout is: ints[1] and ints[2] the screen point, ints[3] the button, ints[4] the
-    // state bits and ints[5] a shared slot. ints[0] is not read, and code takes up to 32 bytes.
-    int ints[6] = {};
-    char code[32] = {};
-    e.kind = orvex_page_next_event(ints, code, sizeof code);
-    if (e.kind == Event::none) return false;
-    e.at = POINT{ints[1], ints[2]};
-    e.button = ints[3];
-    e.state = ints[4];
-    // ints[5] is the wheel delta for a wheel event and the top-level window for any other kind, so
-    // each kind zeroes the field it does not use.
-    e.top = e.kind == Event::wheel ? 0 : ints[5];
-    e.delta = e.kind == Event::wheel ? ints[5] : 0;
-    e.code = code;
+    if (!take_event(e)) return false;
+    if (e.kind == Event::move) skip_to_last_move(e);
     return true;
 }
 
-void wait_for_event() { orvex_page_wait_for_event(); }
+void wait_for_event() {
+    // A held event was queued by the page and is still to be handed out. Suspending now would leave
+    // it lying until some later input.
+    if (held) return;
+    orvex_page_wait_for_event();
+}
 
 int message_box(const std::string& caption, const std::string& text, int icon, const std::vector<std::string>& labels,
                 const std::vector<int>& ids, int focus, int cancel) {
